When both unit lists stand on "metryczne", or both on "polskie", a conversion still goes through kilograms, and the rounding on the way can spoil a whole result. For example, 1005000 miligramy converted to gramy is computed as 1004.9999999999999 instead of 1005. Within these two systems, a conversion whose answer is a whole number should give exactly that number for whole inputs of ordinary size, as the fixed ratios between the units promise. For such pairs baseValue may count a unit of the system instead of kilograms. Conversions between different systems and between two English units must keep their results.

Calculate has two routes. If both lists name the same system and that system has a non-empty withinSystem, it calls convertByTable with that table. Any other pair goes to convertThroughBaseUnit, which reads the source into kilograms and writes the target from kilograms. Metric and Polish set no withinSystem, so a conversion between two metric units or two Polish units takes the kilogram route, although the units of each system stand in fixed whole ratios to one another.

The loss comes from the intermediate kilogram value, which is often a fraction that a double cannot hold exactly. Take 1005000 miligramy converted to gramy. Reading divides by 1000 twice and gives 1.005, whose nearest double lies slightly below the decimal value. Writing as gramy multiplies by 1000, and the product rounds to 1004.9999999999999. Whether those digits reach the user depends on how writeTo formats the number, which still has to be checked, but the computed result is wrong in either case.

The Polish units have the same weakness with more steps. Reading grany multiplies by 0.044 and divides by 1000, and writing łuty divides by 0.044 and 288 and then multiplies by 1000. The factor 0.044 has no exact binary form, so 576 grany give exactly 2 łuty only if the rounding errors happen to cancel. The weight of one gran in grams has no bearing on that answer, because a łut is 288 grany whatever a gran weighs.

The program already has the right mechanism, so I give these two systems tables of their own: metricDirect counts miligramy and polishDirect counts grany. I count the smallest unit in each case because a whole number of any unit in the system is then a whole number in baseValue. With the new table, 1005000 miligramy are read unchanged and written as 1005000 / 1000, which is 1005. For the Polish pair, 576 grany are read as 576 and written as 576 / 288, which is 2.

I considered rounding the result to fewer digits instead. That would hide the error rather than avoid it, and it would also touch pairs that really do have fractional answers. Reordering the factors in metricUnits and polishUnits is no better, because those tables must still produce kilograms for conversions to other systems. Leaving both tables' computations untouched also means that a pair such as metric to Polish computes what it computes now.

I leave English on the kilogram route deliberately. Calculate's own comment names two English units as the case that falls through to convertThroughBaseUnit, and the English list probably mixes two separately rounded pounds. A direct table there would have to settle a ratio between them, which could move results by more than rounding noise. That is a different decision from this one, so the comment about two English units stays true.

The slot order is the main thing that can go wrong. The Show procedures take the captions from units, while convertByTable takes the row for the selected slot from withinSystem. If the two tables ever listed their units in a different order, the user would pick one unit and get the arithmetic of another. I therefore compare the captions at compile time with sameCaptions, which checks the sizes first and then each row. I apply it to the two Russian pairs as well, since they depend on the same agreement and the check costs nothing at run time.

The exactness has limits. It holds for whole inputs while the count of the smallest unit stays within 2^53, the range in which a double represents every integer. Fractional inputs can still carry a rounding error in the last digit, and that now includes kilogramy to kilogramy, which passes through multiplications and divisions instead of being returned as it was read. The larger intermediate count also overflows sooner: 1e300 tony becomes 1e309 miligramy, which is beyond the range of a double. I accept that for a converter of masses.

After a conversion within one of these systems, baseValue holds miligramy or grany rather than kilograms. Panel already documents that a same-system path may count a unit of the system, so this stays within its contract. Several comments need attention too. The one above Calculate says that only the two Russian systems have a direct path, which becomes false. The Polish comment about changing a factor everywhere must also mention the ratios repeated in polishDirect. The remark on withinSystem belongs above the first system that sets it.

A test should pin down 1005000 miligramy giving exactly 1005 gramy and 576 grany giving exactly 2 łuty. It should also cover the large units, for example 3 tony giving 30 metric centnary and 2 Polish centnary giving 8 kamienie, because those rows contain the most factors. Checking baseValue after one metric pair would show that the direct route was taken. One metric to Polish conversion and one between two English units should confirm that these pairs still go through the kilogram.

@@ -17,7 +17,8 @@
 
 // Reading brings a quantity to kilograms and writing undoes it: 2500000 miligramy read as 2500000
 // / 1000 / 1000 = 2.5, and 2.5 written as gramy gives 2500. A metric "centnary" unit is 100 kg,
-// while the Polish one with the same caption is 40.5504 kg.
+// while the Polish one with the same caption is 40.5504 kg. Two metric units are converted by
+// metricDirect instead, so this table serves the pairs with another system.
 constexpr Unit metricUnits[] = {
     {"miligramy", [](double v) { return v / 1000 / 1000; }, [](double b) { return b * 1000 * 1000; }},
     {"gramy",     [](double v) { return v / 1000; },        [](double b) { return b * 1000; }},
@@ -30,7 +31,8 @@
 // All five build on a gran of 0.044 g: 288 grany make a łut, 32 łuty a funt, 25 funty a kamień and
 // 100 funty a centnar. One funt reads as 0.044 * 288 * 32 / 1000 = 0.405504 kg. Writing divides by
 // the same factors, so a changed factor has to change in both directions and in the larger units
-// built on it.
+// built on it. The ratios 288, 32, 25 and 100 stand in polishDirect as well and have to agree
+// with it.
 constexpr Unit polishUnits[] = {
     {"grany",    [](double v) { return v * 0.044 / 1000; },                 [](double b) { return b / 0.044 * 1000; }},
     {"łuty",     [](double v) { return v * 0.044 * 288 / 1000; },           [](double b) { return b / 0.044 / 288 * 1000; }},
@@ -81,13 +83,52 @@
     {"uncje",    [](double v) { return v * 20 * 3 * 8; },     [](double b) { return b / 20 / 3 / 8; }},
     {"funty",    [](double v) { return v * 20 * 3 * 8 * 12; }, [](double b) { return b / 20 / 3 / 8 / 12; }},
 };
+
+// Keeps the units and order of metricUnits and counts miligramy, so that a whole number of any
+// unit is a whole baseValue: 1005000 miligramy written as gramy give 1005000 / 1000 = 1005, where
+// the way through 1.005 kg would give 1004.9999999999999.
+constexpr Unit metricDirect[] = {
+    {"miligramy", [](double v) { return v; },                      [](double b) { return b; }},
+    {"gramy",     [](double v) { return v * 1000; },               [](double b) { return b / 1000; }},
+    {"dekagramy", [](double v) { return v * 1000 * 10; },          [](double b) { return b / 1000 / 10; }},
+    {"kilogramy", [](double v) { return v * 1000 * 1000; },        [](double b) { return b / 1000 / 1000; }},
+    {"centnary",  [](double v) { return v * 1000 * 1000 * 100; },  [](double b) { return b / 1000 / 1000 / 100; }},
+    {"tony",      [](double v) { return v * 1000 * 1000 * 1000; }, [](double b) { return b / 1000 / 1000 / 1000; }},
+};
+
+// Keeps the units and order of polishUnits and counts grany, which leaves the inexact 0.044 out:
+// 576 grany written as łuty give 576 / 288 = 2.
+constexpr Unit polishDirect[] = {
+    {"grany",    [](double v) { return v; },                  [](double b) { return b; }},
+    {"łuty",     [](double v) { return v * 288; },            [](double b) { return b / 288; }},
+    {"funty",    [](double v) { return v * 288 * 32; },       [](double b) { return b / 288 / 32; }},
+    {"kamienie", [](double v) { return v * 288 * 32 * 25; },  [](double b) { return b / 288 / 32 / 25; }},
+    {"centnary", [](double v) { return v * 288 * 32 * 100; }, [](double b) { return b / 288 / 32 / 100; }},
+};
 // clang-format on
 
+// The captions come from a system's units and the same-system arithmetic from its direct table, so
+// a slot has to mean the same unit in both.
+constexpr bool sameCaptions(std::span<const Unit> units, std::span<const Unit> direct) {
+    if (units.size() != direct.size())
+        return false;
+    for (std::size_t row = 0; row < units.size(); ++row)
+        if (units[row].caption != direct[row].caption)
+            return false;
+    return true;
+}
+static_assert(sameCaptions(metricUnits, metricDirect));
+static_assert(sameCaptions(polishUnits, polishDirect));
+static_assert(sameCaptions(russianUnits, russianDirect));
+static_assert(sameCaptions(russianApothecaryUnits, russianApothecaryDirect));
+
 constexpr UnitSystem English{.listText = "angielskie", .units = englishUnits, .defaultSlot = 7};
-constexpr UnitSystem Metric{.listText = "metryczne", .units = metricUnits, .defaultSlot = 4};
-constexpr UnitSystem Polish{.listText = "polskie", .units = polishUnits, .defaultSlot = 3};
 // A non-empty withinSystem is what lets Calculate bypass the kilogram when both lists stand on
 // this system.
+constexpr UnitSystem Metric{
+    .listText = "metryczne", .units = metricUnits, .defaultSlot = 4, .withinSystem = metricDirect};
+constexpr UnitSystem Polish{
+    .listText = "polskie", .units = polishUnits, .defaultSlot = 3, .withinSystem = polishDirect};
 constexpr UnitSystem Russian{
     .listText = "rosyjskie", .units = russianUnits, .defaultSlot = 4, .withinSystem = russianDirect};
 constexpr UnitSystem RussianApothecary{.listText = "ros. apteczne",
@@ -111,8 +152,9 @@
     hideAndDisable(panel, Side::Target, 8);
 }
 
-// Only the two Russian systems, each on both sides, have a direct path of
-// their own; every other pair goes through the kilogram.
+// The metric, the Polish and the two Russian systems, each on both sides,
+// have a direct path of their own; every other pair goes through the
+// kilogram.
 void Calculate(Panel& panel) {
     // The null test comes first because withinSystem is read through the pointer. With both lists
     // on "rosyjskie", 2 funty read as 2 * 96 * 96 = 18432 dole and are written as 18432 / 96 = 192
